A link or design colour is shaded for the window, the view colour and the washed window one after another, and the last result is used without checking it against the earlier two. When these backgrounds lie far apart in lightness, a later step can undo an earlier one, so a status text or mark fades on one of them. Wherever some lightness of the colour reads on all three, the colour used should read on all three. Colours that already do so today must stay exactly as they are, and where no lightness does, today's colour should remain.

For the Link and Tint kinds, `colourOn` calls `readableShade` once per ground, and each call starts from the shade that the previous call returned. The colour that comes out of the last call has been fitted to the washed window. Nothing goes back to ask whether it still reads on the window or on the view colour.

That is harmless as long as all three calls move the colour the same way. `readableShade` darkens or lightens depending on which direction the background leaves room for, so the direction belongs to each ground and not to the set. If one ground asks for a darker shade and the next for a lighter one, the later call walks back over what the earlier one achieved. The final shade then satisfies the ground that happened to come last.

A concrete palette shows it: Window `#757575`, Base `#303030`, white WindowText, no rule wash, and a Tint of `#c00000` with `minimum` 3. The relative luminances are about 0.178 for the window, 0.030 for the base, and 0.216 for the window under the 8 % wash. Black has a ratio of about 5.3 on the washed window and white about 3.9, so `readableShade` probably darkens there.

To reach 3 : 1 on the washed window by darkening, the colour has to drop to a luminance of about 0.039 or less. On the `#303030` base such a colour has a ratio of at most about 1.6, which is what pure black gets. So the present code can return a mark that nearly vanishes on cards and lists, although a light shade of the same red would clear 3 : 1 on all three grounds.

The obvious small remedy is to run the passes again until nothing changes. That does not work, because two grounds pulling in opposite directions would make the colour swing back and forth without settling. Reordering the grounds only changes which one loses. What is missing is a decision that looks at all the grounds together, and `contrastRatio` from the header already supplies the measurement for it.

I therefore keep the passes as the first attempt and add a check behind them. `weakestRatio` gives the lowest ratio a colour has over the grounds, and `sharedShade` returns the result of the passes whenever that value is at least `minimum`. This matters for the callers: project cards, setup guides and inspectors take their status, link and symbol colours from these rules, and in a palette where the passes succeed they must get the same colour as before.

An ordinary light palette confirms this. With Window `#f0f0f0`, Base white, black WindowText and a Tint of `#a00000` at 4.5, the ratios are about 7.4, 8.4 and 6.2. `readableShade` hands back a colour that already reaches the minimum, so the passes leave `#a00000` alone, the weakest ratio is about 6.2, and the new check accepts it. The present lines return `#a00000` as well.

When the check fails, `nearestSharedShade` tries lightness values across the whole range from 0 to 1 in 255 steps, keeping hue, saturation and alpha. I considered bisecting, but the weakest ratio is not monotone in lightness: between a dark ground and a light one it can rise and then fall again. A plain scan has no such trap. It costs 256 candidates with three ratios each, and it is paid only where the passes have failed. Painted parts such as the capsule chip call `readableOn` while painting, so they would pay it per paint in such a palette, which I accept for a few hundred small computations.

Among the candidates I want the one closest in lightness to the colour the designer chose, so distance is measured from the original colour and not from where the passes ended up. `readableShade` and `readableAlpha` aim somewhat above their minimum, because antialiased strokes draw fainter than their colour. The scan follows that idea with a factor of 1.05 on `minimum`. If no candidate reaches that raised bound but some reach the plain minimum, the one with the highest weakest ratio wins.

For the grey palette above, the raised bound is 3.15. The dark side fails on the base even at black, and the light side first passes at step 239 of 255, a lightness of about 0.937. If the passes end on a dark red, the new code therefore returns roughly `#ffdfdf`, with ratios of about 3.7 on the window, 10.6 on the base and 3.17 on the washed window. It is a very pale red, but it is the nearest tested lightness of this hue that meets the raised bound on every ground.

Some palettes have no answer at all. With Window `#303030` and a white Base at 4.5, a text needs a luminance of at least about 0.31 for the window and at most about 0.18 for the base. A compromise in the middle would miss 4.5 on both, whereas the passes at least fit the washed window. So `nearestSharedShade` returns an empty optional there, and `sharedShade` falls back to the shade of the passes, which is the colour used today.

Two details of `QColor` need care. A grey reports its HSL hue as -1, so I clamp the hue to 0, which changes nothing because a grey has no saturation. `QColor` also compares colours held in different specs as unequal, so `atLightness` converts back to RGB; otherwise an HSL colour would differ from an RGB one that looks identical. A translucent tint keeps its alpha, and `contrastRatio` lays it over each ground as it is drawn.

With that in place, the Link and Tint branches become the same call with a different starting colour. The Link case no longer indexes `grounds[0]` to `grounds[2]`, so the comment in `groundsOf` that explains those indices has to change; the order still matters, but only because the passes run through it. The WindowText branch stays as it is, since `readableAlpha` already takes the whole list of grounds. The comment above `colourOn` and the overview at the top of the file need to describe the new behaviour too.

A test should pin three cases through `colourOn`. In the grey palette, the tint and a link colour of the same red should have at least `minimum` on all three grounds. In the light palette, `#a00000` should come back unchanged. With the `#303030` window and the white base at 4.5, the result should equal three successive `readableShade` calls, so that the fallback does not drift unnoticed. The grounds can be rebuilt in the test from the palette and the 8 % wash.

@@ -2,7 +2,9 @@
  * Works out a widget's text or mark colour from the palette its parent gives it, and writes that
  * colour into chosen roles of the widget's own palette. A ForegroundRule turns an inherited
  * palette into one colour by testing against three grounds (the window, the view colour, and the
- * window under an 8 % window-text wash), each with the rule's wash laid on top. DerivedForeground
+ * window under an 8 % window-text wash), each with the rule's wash laid on top. A link or tint
+ * colour gets one shade that reads on all three together, wherever its hue has such a shade.
+ * DerivedForeground
  * is a QObject child of the widget that holds the rule and reapplies it on palette and parent
  * changes. apply looks for it among the widget's direct children and reuses it, so apply itself
  * never gives a widget a second one.
@@ -15,8 +17,21 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace tw {
 namespace {
+
+// How finely nearestSharedShade divides the lightness from black to white: about one step of an
+// 8-bit channel, below which a shade no longer looks different.
+constexpr int lightnessSteps = 255;
+
+// How far above its minimum nearestSharedShade aims, as a factor: small text and thin strokes are
+// antialiased and draw fainter than their colour.
+constexpr double drawnReserve = 1.05;
 
 // Only direct children count, so a rule set on an ancestor never makes a descendant look as if it
 // follows one.
@@ -48,6 +63,70 @@
                             float(mix(wash.blueF(), background.blueF())));
 }
 
+// How well `colour` reads where it reads worst: the lowest of its contrast ratios on the grounds.
+double weakestRatio(const QColor &colour, const QList<QColor> &grounds)
+{
+    double weakest = std::numeric_limits<double>::infinity();
+    for (const QColor &ground : grounds)
+        weakest = std::min(weakest, contrastRatio(colour, ground));
+    return weakest;
+}
+
+// `colour` at another lightness (0…1), with its hue, saturation and alpha kept.
+QColor atLightness(const QColor &colour, float lightness)
+{
+    // A grey has the hue -1 and no saturation, so any valid hue leaves it grey.
+    const float hue = std::max(0.0f, colour.hslHueF());
+    // Back to RGB: QColor holds colours of different specs for unequal even when they look the
+    // same.
+    return QColor::fromHslF(hue, colour.hslSaturationF(), lightness, colour.alphaF()).toRgb();
+}
+
+// The shade of `colour` that reads on all the grounds and is nearest to it in lightness, or
+// nothing when no lightness reaches `minimum` on every ground.
+std::optional<QColor> nearestSharedShade(const QColor &colour, const QList<QColor> &grounds, double minimum)
+{
+    const float start = colour.lightnessF();
+    const double wanted = minimum * drawnReserve;
+    std::optional<QColor> nearest;
+    float nearestDistance = 0;
+    // Kept for grounds so far apart that some shade reaches the minimum but none the reserve.
+    std::optional<QColor> strongest;
+    double strongestRatio = minimum;
+    // Every lightness is tried, not bisected: between a dark and a light ground the weakest ratio
+    // rises and falls again, so the shades that read need not lie at either end.
+    for (int step = 0; step <= lightnessSteps; ++step) {
+        const float lightness = float(step) / lightnessSteps;
+        const QColor shade = atLightness(colour, lightness);
+        const double ratio = weakestRatio(shade, grounds);
+        if (ratio >= wanted) {
+            const float distance = std::abs(lightness - start);
+            if (!nearest || distance < nearestDistance) {
+                nearest = shade;
+                nearestDistance = distance;
+            }
+        } else if (ratio >= strongestRatio) {
+            strongest = shade;
+            strongestRatio = ratio;
+        }
+    }
+    return nearest ? nearest : strongest;
+}
+
+// One shade of `colour` for all the grounds. It is shaded for each ground in turn first, which is
+// enough while every ground pulls the same way. Where one ground darkens and another lightens, a
+// later pass can undo an earlier one; then the lightness is chosen for all of them together.
+QColor sharedShade(const QColor &colour, const QList<QColor> &grounds, double minimum)
+{
+    QColor shade = colour;
+    for (const QColor &ground : grounds)
+        shade = readableShade(shade, ground, minimum);
+    if (weakestRatio(shade, grounds) >= minimum)
+        return shade;
+    // When no shade serves every ground, the passes' shade at least suits the last one.
+    return nearestSharedShade(colour, grounds, minimum).value_or(shade);
+}
+
 // Texts stand on the window, on cards and lists (the view colour), and on
 // the faint washes of the window text that tiles, group boxes and the
 // inspector lay over the window (together up to about 8 %); `wash` over each.
@@ -56,15 +135,15 @@
     QColor pageWash = inherited.color(QPalette::WindowText);
     pageWash.setAlphaF(0.08f);
     const QColor window = inherited.color(QPalette::Window);
-    // The order matters to the Link case, which indexes these as 0 window, 1 view, 2 washed
-    // window.
+    // The order matters to sharedShade, whose passes take these from first to last: window, view,
+    // washed window.
     return {washed(window, wash), washed(inherited.color(QPalette::Base), wash), washed(washed(window, pageWash), wash)};
 }
 
 } // namespace
 
-// Link and Tint shade once per ground in turn, each pass starting from the previous shade, so a
-// later ground can move the colour further than an earlier one needed.
+// Link and Tint differ only in the colour they start from; both take one shade for the three
+// grounds together. WindowText keeps its colour and varies the alpha instead.
 QColor ForegroundRule::colourOn(const QPalette &inherited) const
 {
     const QList<QColor> grounds = groundsOf(inherited, wash);
@@ -78,16 +157,11 @@
         // at half its alpha; when no alpha below 1 passes, the window text comes back unchanged.
         return readableAlpha(inherited.color(QPalette::WindowText), strength, grounds, minimum);
     case Kind::Link:
-        return readableShade(readableShade(readableShade(inherited.color(QPalette::Link), grounds[0], minimum),
-                                           grounds[1], minimum),
-                             grounds[2], minimum);
+        return sharedShade(inherited.color(QPalette::Link), grounds, minimum);
     case Kind::Tint:
         break;
     }
-    QColor shade = tint;
-    for (const QColor &ground : grounds)
-        shade = readableShade(shade, ground, minimum);
-    return shade;
+    return sharedShade(tint, grounds, minimum);
 }
 
 ForegroundRule windowTextAt(qreal strength, double minimum)
